The NAND set loader spells out the same steps twice. Loading a partition file and loading one file per image each have their own copy of the missing-name check, the "Loading" line and the bookkeeping after a file is in. The overlap check and the hex editor's chip image each work out the order of the images by first block.

Please state each of these once, so that the two ways of loading and the two uses of the order cannot drift apart. Messages, refusals, sizes and the chip image stay as they are. A missing image name may set the progress to 100 at once, as a missing partition file name does.

The loader has two ways in, `loadPartitions` and `loadImages`, and both open and close a file's load with the same statements. At the start, each tests `name.empty()`, reports "Error: File name missing, loading file aborted." and returns false. Otherwise each reports the "Loading" line and sets the result to true. At the end, each stores the name and the format in `m_file`, sets `m_customizedLength`, sets the result to true again and reports the "Loaded." line.

The copies already differ in one detail. With a missing name, `loadPartitions` also calls `m_chip.setProgress(100)` before it returns, while `loadImages` returns without that call. Nothing in the code explains the difference, and a reader has to wonder whether it is deliberate. That is the practical cost of the duplication: any later change to the start of a load has to be made twice, and a forgotten half looks like an intention.

The second duplication concerns the order of the images on the chip. `checkBlockRanges` collects the images with a non-zero block count and sorts them by `nand_startBlock`. `arrangeEditBuffer` numbers every image with `std::iota`, sorts with the same comparison and then skips an image whose block count is 0 inside its loop. Both want the same list, namely the images that occupy blocks, in the order in which they lie on the chip. The second function even relies on the first, because its comment says that the ranges fit and do not overlap on account of `checkBlockRanges`.

I put the shared steps into private members of `NandSetLoader`, next to `failed`. `beginFile` covers the name check and the announcement, and `finishFile` covers the bookkeeping. `imagesInBlockOrder` gives the sorted list, and `firstBlock` and `imageBlocks` read the two per-image values. They belong in the class because they work on `m_file`, `m_chip` and `m_engine`, which the class already holds. Free functions would need all of those passed in.

I considered merging `loadPartitions` and `loadImages` into one loop, but they do different work between the start and the end. One reads a single file and cuts slices out of it, and the other reads a file per image. A merged loop would need a branch at almost every step. Sharing only the opening and the closing removes the repetition and keeps each way of loading readable from top to bottom.

For the missing name I have to choose one behaviour for the progress. `beginFile` sets it to 100, because `loadPartitions` does so today and `failed` does the same for the other refusals. The effect is that `loadImages` now also sets 100 at that point. The caller probably ends the progress at 100 after any refused set anyway, so I expect the final value to be the same and only the moment to be slightly earlier. The message still comes first, and the return value is still false.

`finishFile` takes the customised length as a parameter because the two callers mean different numbers. `loadPartitions` passes `uint32_t(data.size())`, the bytes of the whole partition file. `loadImages` passes `size`, which by then has been rounded to raw blocks when the chip geometry is known. Since `loadImages` calls it once per image, the last image's values remain, exactly as the repeated assignments leave them today.

`imagesInBlockOrder` keeps `std::iota` and `std::stable_sort`, and drops the images without blocks with `std::erase_if` before sorting. The stable sort matters: two images with the same first block stay in list order, as they do in both present sorts. `std::erase_if` on a vector needs C++20, which the engine's headers already use, for example with `using enum`. Filtering inside the function lets `arrangeEditBuffer` drop its own `blocks == 0` test, and its two remaining conditions, `first < b` and `first >= blockCount`, stay.

Take three images with first blocks 20, 0 and 5 and block counts 4, 0 and 10, on a chip large enough for them. Today `checkBlockRanges` collects indices 0 and 2 and sorts them to 2, 0. It then compares 5 + 10 with 20 and finds no overlap. `arrangeEditBuffer` sorts all three to 1, 2, 0 and skips index 1, because its count is 0. It fills 5 blocks with 0xFF, writes image 2, fills another 5 blocks and writes image 0 at block 20. With the shared list both functions work on 2, 0, so the comparison and the chip image come out the same.

Now take two images with first blocks 8 and 0 and block counts 4 and 10. The sorted list is 1, 0 before and after. The sum 0 + 10 is greater than 8, so the set is refused with "Error: Images 1 and 2 overlap, loading file aborted." The numbers in the message still come from `std::min` and `std::max` of the two indices, so the text does not depend on which image lies first on the chip.

The order of the checks in `checkBlockRanges` must not move. The test for an image that reaches past the last block runs over the images in list order and comes before any overlap test. A set with both faults is therefore reported for the first image out of range when the engine serves every programmer. I keep that loop as it is and ask for the block order only after it. The loop no longer has to build a list on the side, so it does one thing only.

The value types also need care. In the range test `first` and `blocks` are 64-bit today, so I widen `firstBlock(J)` to `uint64_t` before adding the block count. The overlap test adds the list elements in their own 32-bit type, and `firstBlock` and `imageBlocks` return `uint32_t`, so that comparison stays as it was. In `loadPartitions` the two locals remain `uint64_t`, since they are multiplied by the block size in bytes afterwards. I avoid the name `blockCount` for the accessor because `arrangeEditBuffer` already has a local variable of that name, which holds the number of blocks on the chip.

Nothing changes for the callers. The image load and the production site both hand in a description and act on the boolean they get back, and that boolean is decided by the same conditions as before. No public member of the engine is touched, and the new members are private to a class in the unnamed namespace.

Tests should pin down the two places where the paths meet. A set whose list order differs from its block order, with one image of zero blocks in between, should give a chip image with each image at its first block and 0xFF in the gaps. An overlapping pair listed in reverse order should be refused with the two image numbers in ascending order. A missing name should be refused with the same message for a partition file and for an image list, with the progress at 100 in both cases. A load of several image files should leave the last file's name as `CurrentFileInBuffer`.

@@ -71,6 +71,40 @@
         m_chip.setProgress(100);
         return m_engine.ReportLoadFailure(name, reason);
     }
+    // Where an image lies on the chip, in blocks.
+    uint32_t firstBlock(uint32_t image) const { return ImageValue(m_file.nand_startBlock, image); }
+    uint32_t imageBlocks(uint32_t image) const { return ImageValue(m_file.nand_blockCount, image); }
+    // The images that occupy blocks, by first block (list order where that is equal).
+    std::vector<uint32_t> imagesInBlockOrder() const
+    {
+        std::vector<uint32_t> order(m_count);
+        std::iota(order.begin(), order.end(), 0u);
+        std::erase_if(order, [this](uint32_t image) { return imageBlocks(image) == 0; });
+        std::stable_sort(order.begin(), order.end(),
+                         [this](uint32_t a, uint32_t b) { return firstBlock(a) < firstBlock(b); });
+        return order;
+    }
+    // Announces the load of a file; without a name the set is refused.
+    bool beginFile(const std::u16string& name) const
+    {
+        if (name.empty()) {
+            m_engine.ReportMessage(u"Error: File name missing, loading file aborted.");
+            m_chip.setProgress(100);
+            return false;
+        }
+        m_engine.ReportMessage(u"Loading " + name + u" ...");
+        m_engine.get_context().runtime.setResult(true);
+        return true;
+    }
+    // The file is in: described as the one in the buffer, and reported.
+    void finishFile(const std::u16string& name, uint32_t length)
+    {
+        m_file.CurrentFileInBuffer = name;
+        m_file.CurrentFileInBufferFormat = m_file.LastLoadedFileFormat;
+        m_customizedLength = length;
+        m_engine.get_context().runtime.setResult(true);
+        m_engine.ReportMessage(name + u" Loaded.");
+    }
     // A new store of `length` bytes of `data` from `from`; bytes beyond its end are 0xFF.
     static uint64_t storeOfSlice(const std::vector<uint8_t>& data, uint64_t from, uint64_t length,
                                  ImageFingerprint* print);
@@ -120,13 +154,7 @@
     log_level_add_ascii(0, "\t\tm_context.file.nand_UsePartitionFile");
     m_chip.setProgress(10);
     const std::u16string name = m_file.nand_partitionFile;
-    if (name.empty()) {
-        m_engine.ReportMessage(u"Error: File name missing, loading file aborted.");
-        m_chip.setProgress(100);
-        return false;
-    }
-    m_engine.ReportMessage(u"Loading " + name + u" ...");
-    m_engine.get_context().runtime.setResult(true);
+    if (!beginFile(name)) return false;
     std::vector<uint8_t> data;
     std::string error;
     if (!CFileIO::ReadFileByFormat(name, data, uint8_t(m_file.fillCharacter), &error, m_file.LastLoadedFileFormat))
@@ -145,8 +173,8 @@
     for (uint32_t J = 0; J < m_count; ++J) {
         progress(40, 80, J);
         uint64_t& store = m_stores[J];
-        const uint64_t first = ImageValue(m_file.nand_startBlock, J);
-        const uint64_t blocks = ImageValue(m_file.nand_blockCount, J);
+        const uint64_t first = firstBlock(J);
+        const uint64_t blocks = imageBlocks(J);
         ImageFingerprint print;
         if (!hasGeometry()) {
             // No chip geometry: every partition is the whole file.
@@ -164,11 +192,7 @@
         setPadded(J, print, length);
     }
     m_chip.setProgress(80);
-    m_file.CurrentFileInBuffer = name;
-    m_file.CurrentFileInBufferFormat = m_file.LastLoadedFileFormat;
-    m_customizedLength = uint32_t(data.size());
-    m_engine.get_context().runtime.setResult(true);
-    m_engine.ReportMessage(name + u" Loaded.");
+    finishFile(name, uint32_t(data.size()));
     return true;
 }
 
@@ -179,13 +203,8 @@
     for (uint32_t L = 0; L < m_count; ++L) {
         progress(10, 80, L);
         const std::u16string name = ImageValue(m_file.nand_imageNames, L);
-        if (name.empty()) {
-            m_engine.ReportMessage(u"Error: File name missing, loading file aborted.");
-            return false;
-        }
+        if (!beginFile(name)) return false;
         uint64_t& store = m_stores[L];
-        m_engine.ReportMessage(u"Loading " + name + u" ...");
-        m_engine.get_context().runtime.setResult(true);
         uint32_t& size = m_file.nand_size[L];
         ImageReadNotes notes;
         std::string error;
@@ -233,11 +252,7 @@
             const uint64_t dataBlocks = m_dataBlock ? (uint64_t(imageLength) + m_dataBlock - 1) / m_dataBlock : 0;
             size = uint32_t(dataBlocks * m_rawBlock);
         }
-        m_file.CurrentFileInBuffer = name;
-        m_file.CurrentFileInBufferFormat = m_file.LastLoadedFileFormat;
-        m_customizedLength = size;
-        m_engine.get_context().runtime.setResult(true);
-        m_engine.ReportMessage(name + u" Loaded.");
+        finishFile(name, size);
     }
     return true;
 }
@@ -246,27 +261,20 @@
 {
     if (!hasGeometry()) return true;
     const uint64_t chipBlocks = m_chipSize / m_rawBlock;
-    std::vector<uint32_t> order;
     for (uint32_t J = 0; J < m_count; ++J) {
-        const uint64_t first = ImageValue(m_file.nand_startBlock, J);
-        const uint64_t blocks = ImageValue(m_file.nand_blockCount, J);
-        if (blocks == 0) continue;
+        if (imageBlocks(J) == 0) continue;
         // The main program loads such a set and refuses to program it; a production
         // site refuses it at once.
-        if (first + blocks > chipBlocks && m_engine.serving().everyProgrammer()) {
+        if (uint64_t(firstBlock(J)) + imageBlocks(J) > chipBlocks && m_engine.serving().everyProgrammer()) {
             m_engine.ReportMessage(boost::format("Error: Image %1% reaches past the last block of the chip, loading "
                                                  "file aborted.") % (J + 1));
             return false;
         }
-        order.push_back(J);
-    }
-    std::stable_sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
-        return ImageValue(m_file.nand_startBlock, a) < ImageValue(m_file.nand_startBlock, b);
-    });
+    }
+    const std::vector<uint32_t> order = imagesInBlockOrder();
     for (size_t k = 1; k < order.size(); ++k) {
         const uint32_t before = order[k - 1], after = order[k];
-        if (ImageValue(m_file.nand_startBlock, before) + ImageValue(m_file.nand_blockCount, before) >
-            ImageValue(m_file.nand_startBlock, after)) {
+        if (firstBlock(before) + imageBlocks(before) > firstBlock(after)) {
             m_engine.ReportMessage(boost::format("Error: Images %1% and %2% overlap, loading file aborted.") %
                                    (std::min(before, after) + 1) % (std::max(before, after) + 1));
             return false;
@@ -287,17 +295,12 @@
     const uint32_t pagesPerBlock = m_page ? m_dataBlock / m_page : 0;
     // Each image at its first block, whatever the order of the list (the ranges fit
     // the chip and do not overlap: checkBlockRanges); 0xFF between them.
-    std::vector<uint32_t> order(m_count);
-    std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
-        return ImageValue(m_file.nand_startBlock, a) < ImageValue(m_file.nand_startBlock, b);
-    });
     std::vector<uint8_t> block(m_rawBlock);
     uint32_t b = 0;
-    for (uint32_t J : order) {
-        const uint32_t first = ImageValue(m_file.nand_startBlock, J);
-        uint32_t blocks = ImageValue(m_file.nand_blockCount, J);
-        if (blocks == 0 || first < b || first >= blockCount) continue;
+    for (uint32_t J : imagesInBlockOrder()) {
+        const uint32_t first = firstBlock(J);
+        uint32_t blocks = imageBlocks(J);
+        if (first < b || first >= blockCount) continue;
         blocks = std::min(blocks, blockCount - first);  // never past the chip
         edit.fill(0xFF, uint64_t(first - b) * m_rawBlock);
         const uint64_t image = m_stores[J];
